The residual guide tests work out fixed-width padding by hand in several places. The index fixture and the record builder each have their own alignment code. The expected list texts are built from blank counts such as 19, 13 or 26, which are only the remainder after the visible text, so a reader must add up columns to see which width a case checks. Please have the fixtures share one way of aligning text, and let the expected list and run texts state their column widths directly. Every check must keep comparing against the same strings as today.

`Record` defines two local lambdas, `fit` and `right`, which align a value to the left or to the right in a given number of columns. `SetUp` in `LookupTest` has a third lambda, `item`, which does both jobs again with its own subtraction: 17 minus the name's length, then 4 minus the number's length. The trim test then writes its index line as a literal with the blanks typed in. The same layout knowledge therefore exists in three forms.

The expected texts have a related problem. In the table of line classes, each text except those of the two option cases ends in `std::string(k, ' ')`, where k is whatever remains after the visible characters. The number that matters is the width of the text, 33 for a model line or 32 for an add or deduct line, and it does not appear in the expression. If the name in a case changes, its count has to change as well, and a mistake there looks just like a fault in `ListText`.

The fleet case shows this well. The visible part is three blanks, "FLEET" and " Deduct", which is 3 + 5 + 7 = 15 characters, and the present line adds 17 blanks to reach 32. With the new form I pass that same 15-character text to `adjustment`, which prefixes the ten blanks and aligns the text in 32 columns. The result is the same 42-character string, but the reader sees the text and its shape instead of the number 17.

The option case without amounts is the hardest one to read today. After the letter O it appends 26 blanks, then 27, then 7, one more and another 7, which is 68 blanks in five pieces. Under the new form it is `option("       O", "")`. The helper aligns the text in 34 columns, adds the 27 blank columns and aligns the empty amounts in 15, so the O is still followed by 26 + 27 + 15 = 68 blanks.

I move the two alignment lambdas out of `Record` to namespace scope as `AlignLeft` and `AlignRight`, with their bodies unchanged. Every field of the record is then built by the same operations as before, and the 114-byte layout does not move. The comment on the right-aligning lambda currently has its example broken across two lines in the middle of the quoted text, so I write it out whole while I move it.

On top of these, `IndexItemLine` builds one item line of the index: the name in 17 columns, the record number in 4, and the line end. `SetUp` uses it for its three items, and the trim test uses it for its single maker. For "OSKARO" and 10 the present lambda gives the name, eleven blanks, two blanks and "10". The new function gives the same 21 characters before the line end. For "MAKER" and 1 it gives the name, fifteen blanks and the digit, which is what the literal holds.

The record number becomes an `int` parameter instead of a string. A caller writes the number it means, and the function turns it into text with `std::to_string`. The values in use are 1, 10 and 99, so they all fit the four columns. The file content therefore stays as it is, including the item that names a record past the end.

For the table I keep `model`, `option` and `adjustment` as lambdas inside the test. They describe shapes that this table compares, and `option` and `adjustment` need the ten-blank prefix that is already a local constant there. Another possibility is to compute the expected width from the line class in the loop. I reject that, because the test would then repeat the decision it is meant to check. Here each row still names its own class and its own shape, independently of what `ClassOf` answers.

I also considered deriving the expected texts from the fields of the parsed record. That would shorten the rows further, but the expected side would then depend on the parser under test, and an error in the parser could cancel itself out. Literal visible text plus a stated width keeps the two sides separate.

`AlignLeft` cuts as well as pads, and that matters on the expected side. A visible text longer than its width would be shortened silently, and the row would then claim less than it appears to. No row in the table comes near that: the longest adjustment text is " w/o AUTOMATIC Deduct" with 21 characters against 32, and the longest option text has 15 against 34. An expectation about a text that really is cut should spell out the cut result and not go through this helper.

`AlignRight` has the opposite limit. It subtracts the length from the width in `size_t`, so a value that is too long asks for an enormous string and throws. The present lambdas in `Record` and `SetUp` do the same subtraction, so this is no new hazard, but now that the function is shared its comment should state the condition. I leave the behaviour alone, since a fixture that does not fit its column ought to fail loudly.

In the run test, the first line of a run is 31 columns wide. Its two expectations add 20 blanks after "A     FIRST" and 24 after the X, and 11 + 20 and 7 + 24 both come to 31. Writing 31 in both makes it plain that they check the same layout, and it agrees with the comment beside the first one. No production code is involved and no assertion changes its meaning, so the existing tests are what should pin this down: they must compare the same strings and pass without any other adjustment.

@@ -13,26 +13,34 @@
 using test::StrictPrompt;
 using test::TempFolder;
 
+// Left-aligns a text in n columns: pads it with blanks or cuts it to exactly n characters, since
+// std::string::resize does both.
+std::string AlignLeft(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+// Right-aligns a value in n columns by prefixing blanks, so "52" in six columns becomes
+// "    52". The value must not be longer than n.
+std::string AlignRight(const std::string& s, size_t n) { return std::string(n - s.size(), ' ') + s; }
+
+// An item line of the index file: a 17-column name and a 4-column right-aligned record number,
+// the split ParseResidualIndex reads.
+std::string IndexItemLine(const std::string& name, int record) {
+  return AlignLeft(name, 17) + AlignRight(std::to_string(record), 4) + "\r\n";
+}
+
 // A record of 114 bytes from its fields.
 std::string Record(const std::string& maker, const std::string& kind, const std::string& code,
                    const std::string& desc, std::array<const char*, 4> terms = {"", "", "", ""},
                    const std::string& v6 = "", const std::string& v7 = "") {
-  // Pads with blanks or cuts to exactly n characters, since std::string::resize does both; the
-  // left-aligned fields use it.
-  auto fit = [](std::string s, size_t n) {
-    s.resize(n, ' ');
-    return s;
-  };
-  // Right-aligns a value in n columns by prefixing blanks, so "52" in six columns becomes "
-  // 52".
-  auto right = [](const std::string& s, size_t n) { return std::string(n - s.size(), ' ') + s; };
   // The widths add up to 3 + 3 + 3 + 6 + 25 + 7 + 7 + 8 = 62, so the four six-column terms fill
   // offsets 62 to 86, and the 28 trailing blanks bring the record to 114.
-  std::string r = right(maker, 3) + "  0" + fit(kind, 3) + fit(code, 6) + fit(desc, 25) + right(v6, 7) +
-                  right(v7, 7) + std::string(8, ' ');
+  std::string r = AlignRight(maker, 3) + "  0" + AlignLeft(kind, 3) + AlignLeft(code, 6) + AlignLeft(desc, 25) +
+                  AlignRight(v6, 7) + AlignRight(v7, 7) + std::string(8, ' ');
   // Terms go in the order 24, 36, 48 and 60 months, the order the lookup's residual lines show
   // them in.
-  for (const char* t : terms) r += right(t, 6);
+  for (const char* t : terms) r += AlignRight(t, 6);
   r += std::string(28, ' ');
   // If any width above changes, this check fails inside the helper before any parser is blamed for
   // a bad layout.
@@ -94,27 +102,30 @@
 // one blank between. Add, deduct and adjustment texts are ten blanks followed by 32 columns.
 TEST(ResidualLines, ClassesAndListTexts) {
   const std::string ten(10, ' ');
+  // Each gives one shape of list text at its full width; the option's 15 last columns are fields
+  // 6 and 7 with the blank between them.
+  const auto model = [](const std::string& text) { return AlignLeft(text, 33); };
+  const auto option = [&ten](const std::string& text, const std::string& amounts) {
+    return ten + AlignLeft(text, 34) + std::string(27, ' ') + AlignLeft(amounts, 15);
+  };
+  const auto adjustment = [&ten](const std::string& text) { return ten + AlignLeft(text, 32); };
   struct Case {
     std::string record;
     ResidualLineClass cls;
     std::string text;
   } cases[] = {
-      {Record("1", "  1", "TSO", "SOLVANE"), ResidualLineClass::Model,
-       "TSO   SOLVANE" + std::string(20, ' ')},
-      {Record("1", "ADD", "", "MOONROOF"), ResidualLineClass::Model, std::string(6, ' ') + "MOONROOF" + std::string(19, ' ')},
+      {Record("1", "  1", "TSO", "SOLVANE"), ResidualLineClass::Model, model("TSO   SOLVANE")},
+      {Record("1", "ADD", "", "MOONROOF"), ResidualLineClass::Model, model("      MOONROOF")},
       {Record("1", " 20", "MR", "MOONROOF", {"", "", "", ""}, "350", "425"), ResidualLineClass::Option,
-       ten + "MR     MOONROOF" + std::string(19, ' ') + std::string(27, ' ') + "    350     425"},
-      {Record("1", "190", "", "ALLOY WHEELS"), ResidualLineClass::Add,
-       ten + "   ALLOY WHEELS Add" + std::string(13, ' ')},
-      {Record("1", "197", "", "X"), ResidualLineClass::Add, ten + "   X Add" + std::string(24, ' ')},
-      {Record("1", "198", "", "FLEET"), ResidualLineClass::Deduct, ten + "   FLEET Deduct" + std::string(17, ' ')},
+       option("MR     MOONROOF", "    350     425")},
+      {Record("1", "190", "", "ALLOY WHEELS"), ResidualLineClass::Add, adjustment("   ALLOY WHEELS Add")},
+      {Record("1", "197", "", "X"), ResidualLineClass::Add, adjustment("   X Add")},
+      {Record("1", "198", "", "FLEET"), ResidualLineClass::Deduct, adjustment("   FLEET Deduct")},
       {Record("1", "EAA", "", " AIR COND | NOT FITTED"), ResidualLineClass::DeductAdjust,
-       ten + " w/o AIR COND Deduct" + std::string(12, ' ')},
-      {Record("1", "EDA", "", "AUTOMATIC"), ResidualLineClass::DeductAdjust,
-       ten + " w/o AUTOMATIC Deduct" + std::string(11, ' ')},
-      {Record("1", "9.5", "", "M"), ResidualLineClass::Model, std::string(6, ' ') + "M" + std::string(26, ' ')},
-      {Record("1", " 10", "", "O"), ResidualLineClass::Option,
-       ten + "       O" + std::string(26, ' ') + std::string(27, ' ') + std::string(7, ' ') + " " + std::string(7, ' ')},
+       adjustment(" w/o AIR COND Deduct")},
+      {Record("1", "EDA", "", "AUTOMATIC"), ResidualLineClass::DeductAdjust, adjustment(" w/o AUTOMATIC Deduct")},
+      {Record("1", "9.5", "", "M"), ResidualLineClass::Model, model("      M")},
+      {Record("1", " 10", "", "O"), ResidualLineClass::Option, option("       O", "")},
   };
   for (const Case& c : cases) {
     const ResidualRecord r = ParseResidualRecord(c.record);
@@ -149,7 +160,7 @@
   EXPECT_EQ(run.lines[0].recordNumber, 1);
   // A run's first line is the 6-column code and the 25-column description, 31 wide: two columns
   // narrower than ListText's model text.
-  EXPECT_EQ(run.lines[0].text, "A     FIRST" + std::string(20, ' '));
+  EXPECT_EQ(run.lines[0].text, AlignLeft("A     FIRST", 31));
   EXPECT_EQ(run.lines[1].recordNumber, 2);
   // From record 3 the run ends at record 4, the last complete one, because the 14 trailing bytes
   // do not make a record.
@@ -159,7 +170,7 @@
   // The first record is listed as code and description whatever its kind.
   run = ListRunFromBytes(bytes, 4);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0].text, std::string(6, ' ') + "X" + std::string(24, ' '));
+  EXPECT_EQ(run.lines[0].text, AlignLeft("      X", 31));
   // Zero, a negative number, and 5 (which would start inside the partial tail) each give no lines
   // and an error naming that number.
   for (int64_t first : {0, 5, -1}) {
@@ -172,15 +183,10 @@
 // A year of two makers: TARVIC (records 1-9) and OSKARO (records 10-11).
 class LookupTest : public ::testing::Test {
  protected:
-  // Each index line is a 17-column name and a 4-column right-aligned record number, the split
-  // ParseResidualIndex reads.
   void SetUp() override {
-    auto item = [](const std::string& name, const std::string& rec) {
-      return name + std::string(17 - name.size(), ' ') + std::string(4 - rec.size(), ' ') + rec + "\r\n";
-    };
     // Found whatever the case of its name; an empty line between the items.
-    t.Write("alg00.dr1", "HEAD 1\r\nHEAD 2\r\n" + item("TARVIC", "1") + "\r\n" + item("OSKARO", "10") +
-                             item("BROKEN", "99"));
+    t.Write("alg00.dr1", "HEAD 1\r\nHEAD 2\r\n" + IndexItemLine("TARVIC", 1) + "\r\n" +
+                             IndexItemLine("OSKARO", 10) + IndexItemLine("BROKEN", 99));
     // The trailing comments count TARVIC's lines from 0, while records count from 1. So line i is
     // record i + 1, and OSKARO's entry 10 points at TREVIAN.
     t.Write("ALG00.RV1", Record("1", "  1", "TSO", "SOLVANE") +                               // 0
@@ -390,7 +396,7 @@
 // the trims below the model.
 TEST(LookupTrim, ALockedDeductReachesTheTrimAndItsResidual) {
   TempFolder t;
-  t.Write("ALG99.DR1", "HEADER\r\nHEADER 2\r\nMAKER               1\r\n");
+  t.Write("ALG99.DR1", "HEADER\r\nHEADER 2\r\n" + IndexItemLine("MAKER", 1));
   t.Write("ALG99.RV1", Record("1", "  1", "MK000", "MAKER 1999 MODELS") +
                            Record("1", "  2", "SED100", "SEDAN 4DR", {"52", "47", "41", "35"}) +
                            Record("1", " 20", "SED110", "BASE", {"53", "48", "42", "36"}, "18450", "20000") +
